The server answers have a size limit of 65536 bytes and a nesting limit of 8, but the tests hardly hold the readers to them. An answer of exactly the largest permitted size is never tried, nor is one that is a single byte longer. The spend, exchange and level count readers are not tested against either limit. Please cover both limits for the four readers that parse JSON answers, and show that upload acceptance ignores them. Exchange answers should also be checked for a fault text exactly when they are malformed, since that text explains a rejection.

The header states one rule for answers: anything longer than `kMaxAnswerBytes`, which is 64 * 1024 or 65536 bytes, or nested deeper than `kMaxAnswerDepth`, which is 8, is refused unread. It also promises that a reader never throws and returns `Malformed` with the fault in words. These are promises about every JSON reader, so I want each of the four held to them by its own test.

The gap matters because a limit is easy to lose in one reader while the others keep it. If the spend reader stopped checking the size, an oversized but otherwise valid answer would simply come back as a balance. Nothing would look broken, and no ordinary short answer would reveal the loss.

The exchange loop has a related weakness. It compares `kind`, `hints` and `diamonds`, but it never looks at `fault`. A result with kind `Malformed`, both balances 0 and an empty `fault` passes those three comparisons today, although the header says that a malformed answer carries its fault in words.

For the size limit, the body has to be a perfectly good answer whose length is the only thing in question. JSON permits whitespace after a value, so I pad a valid answer with trailing spaces. A body made only of spaces would be a weaker probe, because it is malformed at any length and therefore says little about which rule rejected it.

Take the spend answer `{"indices":["4"]}`, which is 17 bytes long. Padded to 65536 bytes it gains 65519 spaces and must still be a `Balance` with 4 hints. Padded to 65537 bytes it must be `Malformed` with 0 hints and a fault. Together these two sizes fix the boundary: a reader that compared with "at least" instead of "longer than" would fail the first, and a reader without any limit would fail the second.

Nesting needs the same care. A bare pile of brackets is the wrong shape for every reader, so a reader with no depth check would reject it anyway. I therefore put the deep value in an extra member named `extra` and leave the expected members valid beside it. A reader that simply picks out the members it knows would accept such a body if it had no depth check.

The deep value uses twice `kMaxAnswerDepth`, so 16 arrays inside an object, which makes 17 levels. I deliberately stay well past 8 instead of probing 8 against 9. Whether the outermost bracket counts as level one or level zero is a detail of the reader that would still have to be checked, whereas 17 levels exceed the limit under either way of counting.

I build the sizes and depth from the constants in the header rather than repeating the numbers. If someone changes a limit on purpose, the bodies move with it. The fetch test is the exception where it compares fault texts: it expects "answer longer than 65536 bytes" and "answer nested deeper than 8" literally, because those words are what a person reads when an answer is rejected.

For the other three JSON readers I only require that `fault` is not empty. They probably share the wording with the fetch reader, but the header promises words, not particular words. Requiring the exact text in four places would make a harmless rewording more expensive without catching another kind of mistake.

Two small helpers are enough, one that pads a body to a given size and one that wraps members in an object with the deep value in front. The level count answer is an array holding an object, so its test adds the square brackets around what the helper returns. I prefer separate tests to more rows in the existing tables, because a traced body of 65537 bytes would bury any failure message in spaces.

The accepted case also has to show that the values survive, not just the kind. The fetch test checks 75 for `monnaie`, 5 for `indices` and "42" for `id`. The exchange test checks 15 hints and 55 diamonds, and the level count test checks a count of 3. The refused cases check that the balances are 0, or that no count is present, so that a reader cannot report a fault and still hand over numbers from a body it refused.

The upload function is different and should stay so. The header says that any body is success except the word "Error", so the size and depth rules have no place there. A body of 65537 spaces and a deeply nested object must both be accepted. Without such a check, someone who unifies the readers could route uploads through the shared limits and turn a successful upload into a refusal.

For the exchange fault I compare `a.fault.empty()` with `c.kind != Exchange::Malformed`, inside the existing loop so that it applies to every row. For a `Malformed` row the right side is false, so an empty fault now fails. For `Balances`, `Refused` or `NotEnough` the right side is true, so a stray fault text fails as well. One comparison covers both directions.

No reader or writer has to change for this, because each expectation restates what the header already says. The comparisons in the exchange loop stay as they are and gain one more beside them. The cost is a handful of bodies of about 64 KiB built in memory, which is small for a unit test.

@@ -8,6 +8,20 @@
 using Fetch = proto::FetchAnswer::Kind;
 using Spend = proto::SpendAnswer::Kind;
 using Exchange = proto::ExchangeAnswer::Kind;
+
+// Fills a body up to the given size with spaces. Whitespace after a JSON value means nothing, so
+// the answer stays the same and only its length can decide whether a reader takes it.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// An object of the given members behind one more that no reader asks for, whose value is nested
+// well past the limit. The members themselves stay valid, so only the depth is wrong.
+std::string withDeepMember(const std::string& members) {
+    const std::size_t levels = 2 * proto::kMaxAnswerDepth;
+    return R"({"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "," + members + "}";
+}
 
 TEST(FetchAnswer, RecordsAddAndEveryMalformedForm) {
     // Mixes quoted and bare numbers on purpose: Data holds "20" next to 0, monnaie is "75" and
@@ -73,6 +87,27 @@
     }
 }
 
+TEST(FetchAnswer, SizeAndDepthLimits) {
+    const std::string members =
+        R"("Data":[1,0,0,0,0,0,0,0],"forcebdd":["0"],"monnaie":["75"],"indices":["5"],"id":["42"])";
+    const std::string good = "{" + members + "}";
+
+    // The limit itself is still allowed, and the record must come out whole.
+    auto atLimit = proto::readFetchAnswer(padded(good, proto::kMaxAnswerBytes));
+    ASSERT_EQ(atLimit.kind, Fetch::Record) << atLimit.fault;
+    EXPECT_EQ(atLimit.record.monnaie, 75);
+    EXPECT_EQ(atLimit.record.indices, 5);
+    EXPECT_EQ(atLimit.record.id, "42");
+
+    auto tooLong = proto::readFetchAnswer(padded(good, proto::kMaxAnswerBytes + 1));
+    EXPECT_EQ(tooLong.kind, Fetch::Malformed);
+    EXPECT_EQ(tooLong.fault, "answer longer than 65536 bytes");
+
+    auto tooDeep = proto::readFetchAnswer(withDeepMember(members));
+    EXPECT_EQ(tooDeep.kind, Fetch::Malformed);
+    EXPECT_EQ(tooDeep.fault, "answer nested deeper than 8");
+}
+
 TEST(FetchAnswer, WhatOurServerWritesReadsBack) {
     // Slot 0 holds 41, the highest value the reader accepts, and the two balances differ, so
     // swapping monnaie and indices between writer and reader would show up.
@@ -123,6 +158,24 @@
     }
 }
 
+TEST(SpendAnswer, SizeAndDepthLimits) {
+    const std::string members = R"("indices":["4"])";
+    const std::string good = "{" + members + "}";
+
+    auto atLimit = proto::readSpendAnswer(padded(good, proto::kMaxAnswerBytes));
+    EXPECT_EQ(atLimit.kind, Spend::Balance) << atLimit.fault;
+    EXPECT_EQ(atLimit.hints, 4);
+
+    // The balance could be read from both bodies, but a refused answer must not hand it over.
+    for (const auto& body : {padded(good, proto::kMaxAnswerBytes + 1), withDeepMember(members)}) {
+        SCOPED_TRACE(body.size());
+        auto a = proto::readSpendAnswer(body);
+        EXPECT_EQ(a.kind, Spend::Malformed);
+        EXPECT_EQ(a.hints, 0);
+        EXPECT_FALSE(a.fault.empty());
+    }
+}
+
 TEST(ExchangeAnswer, EveryForm) {
     struct Case {
         std::string body;
@@ -148,6 +201,27 @@
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.hints, c.hints);
         EXPECT_EQ(a.diamonds, c.diamonds);
+        // Refused and NotEnough are proper answers, so only a malformed one carries a fault text.
+        EXPECT_EQ(a.fault.empty(), c.kind != Exchange::Malformed);
+    }
+}
+
+TEST(ExchangeAnswer, SizeAndDepthLimits) {
+    const std::string members = R"("indices":["15"],"monnaie":["55"])";
+    const std::string good = "{" + members + "}";
+
+    auto atLimit = proto::readExchangeAnswer(padded(good, proto::kMaxAnswerBytes));
+    EXPECT_EQ(atLimit.kind, Exchange::Balances) << atLimit.fault;
+    EXPECT_EQ(atLimit.hints, 15);
+    EXPECT_EQ(atLimit.diamonds, 55);
+
+    for (const auto& body : {padded(good, proto::kMaxAnswerBytes + 1), withDeepMember(members)}) {
+        SCOPED_TRACE(body.size());
+        auto a = proto::readExchangeAnswer(body);
+        EXPECT_EQ(a.kind, Exchange::Malformed);
+        EXPECT_EQ(a.hints, 0);
+        EXPECT_EQ(a.diamonds, 0);
+        EXPECT_FALSE(a.fault.empty());
     }
 }
 
@@ -180,12 +254,32 @@
     }
 }
 
+TEST(LevelCountAnswer, SizeAndDepthLimits) {
+    // This answer is an array around the object, so the brackets are added here.
+    const std::string members = R"("lvlnbre":"3")";
+    const std::string good = "[{" + members + "}]";
+
+    auto atLimit = proto::readLevelCountAnswer(padded(good, proto::kMaxAnswerBytes));
+    EXPECT_EQ(atLimit.count, std::optional<int>(3)) << atLimit.fault;
+
+    for (const auto& body :
+         {padded(good, proto::kMaxAnswerBytes + 1), "[" + withDeepMember(members) + "]"}) {
+        SCOPED_TRACE(body.size());
+        auto a = proto::readLevelCountAnswer(body);
+        EXPECT_FALSE(a.count.has_value());
+        EXPECT_FALSE(a.fault.empty());
+    }
+}
+
 // Unlike the other readers, this one has no malformed result: it returns a plain yes or no, and a
 // body such as OK counts as accepted.
 TEST(UploadAnswer, OnlyTheWordErrorIsARefusal) {
     EXPECT_FALSE(proto::uploadAccepted("Error"));
     EXPECT_TRUE(proto::uploadAccepted(""));
     EXPECT_TRUE(proto::uploadAccepted("OK"));
+    // The size and depth limits of the JSON answers do not apply here.
+    EXPECT_TRUE(proto::uploadAccepted(padded("", proto::kMaxAnswerBytes + 1)));
+    EXPECT_TRUE(proto::uploadAccepted(withDeepMember(R"("indices":["4"])")));
 }
 
 }  // namespace
